The byte-record tests try damaged records only on a pipe, whose end is not known in advance. In these cases, a count larger than the data is never read from memory, where the length is checked differently. Please run the damaged-count cases, including the one that watches allocations, on both kinds of stream. Also cover a long record that lacks just its last byte and follows an intact one: the read must fail and the buffer must keep the earlier record. When a check fails, the output should say which kind of stream it was.

The test that reads intact records back already opens the same bytes twice, once with `OpenBuffer` and once through `PipeInput`, and loops over both streams. The two tests for damaged counts do not: each builds a `PipeInput` alone and calls `ReadBytes` on `unbounded.stream` or `pipe.stream`. So the promise that a failed read leaves the buffer alone is checked here for the open-ended stream, and a memory stream gets no damaged count in these cases.

That matters because the two streams reach the failure in different ways. `CodedStream.h` says that every record length is checked against what is left of the file or buffer before anything is read or allocated for it. Where the end is unknown, the bytes are taken as they arrive instead. A mistake in the comparison for memory would therefore not disturb the pipe cases at all, so both paths need the same damaged input.

Take the input `05 00 00 00 61 62`. It announces five bytes and holds two. Today a pipe delivers the two bytes and then ends, `ReadBytes` returns false and `buffer` is still "kept". With both streams in the loop, the memory stream gets the same six bytes. After the four-byte count it has two bytes left, so by the header's contract it refuses the record, and the expected result is again false and "kept".

The second example is the huge count, `FF FF FF 7F` followed by sixteen bytes of 'a'. It announces 2147483647 bytes, and the whole input is twenty bytes long. The present test measures the largest allocation for the pipe only and wants it under 1048576 bytes. I want the same limit for memory, where the length check should come before any allocation. `g_largest` has to be reset for each stream, or the second measurement could inherit the maximum of the first. I also keep `g_watching` on just around the `ReadBytes` call, so that neither the setup nor the trace messages are counted.

One damaged shape deserves its own case: a long record that is almost complete. The damaged inputs today are tiny, at most sixteen bytes after the count. A record of 20000 bytes that lacks its last byte makes the pipe reader collect nearly everything, in several pieces, before it learns that the record is incomplete. That is where a reader that writes straight into the caller's string would be caught. For the memory stream the same input is a boundary case, with 20000 bytes announced and 19999 left, so it would expose a comparison that is off by one.

In that case I put an intact record, "first", in front of the long one. The same string then goes into both reads, and after the failure it must still hold "first". This is closer to how a caller loops over records with one buffer than starting from a preset value. It also shows that the failure belongs to the damaged record and not to the stream as a whole, because the first read has to succeed.

To avoid repeating the setup in four tests, I add a small class, `BothInputs`, which opens the same data as memory and as a pipe and returns both streams with a name for each. A parameterised gtest suite would also work, but it would turn every test into a `TEST_P` and add an instantiation for only two fixed cases. The present code already loops over two stream pointers, so a helper that feeds such a loop fits better.

Lifetime is the point to get right in that helper. `OpenBuffer` reads from memory that must stay valid while it is in use, and several tests pass a temporary string such as the result of `Hex(hex)`. The helper therefore keeps its own copy in `data_` and opens the memory stream on that copy. `data_` is declared before `memory_`, so it is also destroyed after it. The streams are returned as pointers into the object, which means that each test has to hold it in a named variable while it loops.

The check that `OpenBuffer` succeeds moves into the constructor. A gtest `ASSERT_TRUE` cannot be used there because it returns from the function, so it becomes `EXPECT_TRUE`, as in the `PipeInput` constructor. A failure to open is still recorded and still fails the test. The empty input now goes through `OpenBuffer` too. The only refusal that the header documents is for more than INT_MAX bytes, so opening an empty buffer probably succeeds, and it is then the read that has to fail.

Each loop starts with a `SCOPED_TRACE` of the stream's name. Without it, a failure inside the loop over two streams would give a line number but not say whether memory or the pipe was at fault, which is already awkward in the read-back test. In the damaged-count test this trace sits inside the one for the hex text, so a failure names both the input and the stream.

The two damaged-count tests have names that speak of an open-ended stream, which is no longer accurate, so I rename them, and the comment on the huge count now describes both outcomes. The existing inputs and expected values stay, including the limit on the allocation. The long record still suits `PipeInput`, which writes all its data before anything is read: "first" and the shortened record come to 20012 bytes with their counts, less than the read-back test already sends through a pipe.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,30 @@
   CodedStreamInput stream;
 };
 
+// The same data behind both kinds of stream, each with a name for messages.
+class BothInputs {
+ public:
+  explicit BothInputs(const std::string& data) : data_(data), pipe_(data) {
+    EXPECT_TRUE(memory_.OpenBuffer(data_));
+  }
+  std::vector<std::pair<const char*, CodedStreamInput*>> All() {
+    return {{"memory", &memory_}, {"pipe", &pipe_.stream}};
+  }
+
+ private:
+  const std::string data_;  // what memory_ reads from
+  CodedStreamInput memory_;
+  PipeInput pipe_;
+};
+
 TEST(ByteRecord, ReadsRecordsBackInOrderFromBothKindsOfStream) {
   std::string binary;
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   const std::string large(20000, 'L');  // several pieces of a pipe's reads
   const std::string data = Records({binary, "", large, "settings"});
-  CodedStreamInput bounded;
-  ASSERT_TRUE(bounded.OpenBuffer(data));
-  PipeInput unbounded(data);
-  for (CodedStreamInput* in : {&bounded, &unbounded.stream}) {
+  BothInputs inputs(data);
+  for (const auto& [kind, in] : inputs.All()) {
+    SCOPED_TRACE(kind);
     std::string buffer = "old";
     ASSERT_TRUE(in->ReadBytes(&buffer));
     EXPECT_EQ(buffer, binary);
@@ -81,28 +98,50 @@
   }
 }
 
-TEST(ByteRecord, ACountBeyondTheDataOfAnOpenEndedStreamFailsAndLeavesTheBufferAlone) {
-  for (const char* hex : {"05 00 00 00 61 62", "00 00 00 80 61", "FF FF FF FF", "05 00", ""}) {
-    SCOPED_TRACE(hex);
-    PipeInput unbounded(Hex(hex));
-    std::string buffer = "kept";
-    EXPECT_FALSE(unbounded.stream.ReadBytes(&buffer));
-    EXPECT_EQ(buffer, "kept");
+TEST(ByteRecord, ALongRecordMissingItsLastByteFailsAndLeavesTheBufferAlone) {
+  // From the pipe most of it arrives, in several pieces, before the end shows
+  // that a byte is missing.
+  std::string data = Records({"first", std::string(20000, 'L')});
+  data.pop_back();
+  BothInputs inputs(data);
+  for (const auto& [kind, in] : inputs.All()) {
+    SCOPED_TRACE(kind);
+    std::string buffer;
+    ASSERT_TRUE(in->ReadBytes(&buffer));
+    EXPECT_EQ(buffer, "first");
+    EXPECT_FALSE(in->ReadBytes(&buffer));
+    EXPECT_EQ(buffer, "first");
   }
 }
 
-TEST(ByteRecord, AHugeCountOnAnOpenEndedStreamDoesNotReserveIt) {
-  // 2 GiB - 1 announced, 16 bytes present, read through a stream that does
-  // not know where its data ends: the read fails once the data runs out.
-  PipeInput pipe(Hex("FF FF FF 7F") + std::string(16, 'a'));
-  std::string buffer = "kept";
-  g_largest = 0;
-  g_watching = true;
-  const bool read = pipe.stream.ReadBytes(&buffer);
-  g_watching = false;
-  EXPECT_FALSE(read);
-  EXPECT_EQ(buffer, "kept");
-  EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+TEST(ByteRecord, ACountBeyondTheDataFailsAndLeavesTheBufferAlone) {
+  for (const char* hex : {"05 00 00 00 61 62", "00 00 00 80 61", "FF FF FF FF", "05 00", ""}) {
+    SCOPED_TRACE(hex);
+    BothInputs inputs(Hex(hex));
+    for (const auto& [kind, in] : inputs.All()) {
+      SCOPED_TRACE(kind);
+      std::string buffer = "kept";
+      EXPECT_FALSE(in->ReadBytes(&buffer));
+      EXPECT_EQ(buffer, "kept");
+    }
+  }
+}
+
+TEST(ByteRecord, AHugeCountDoesNotReserveIt) {
+  // 2 GiB - 1 announced, 16 bytes present: memory refuses the count itself,
+  // the pipe fails once the data runs out.
+  BothInputs inputs(Hex("FF FF FF 7F") + std::string(16, 'a'));
+  for (const auto& [kind, in] : inputs.All()) {
+    SCOPED_TRACE(kind);
+    std::string buffer = "kept";
+    g_largest = 0;
+    g_watching = true;
+    const bool read = in->ReadBytes(&buffer);
+    g_watching = false;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+  }
 }
 
 }  // namespace
